Most of the bulk-in tests judge a delivered frame by its length alone, and the overflow test looks at a single byte that happens to be zero. A controller that returned the right number of wrong bytes would pass them. The tests for waiting, arrival order, FIFO overflow, truncation and a cleared halt should check the actual bytes received. Queued receive trailers, the fallback to the trailer in the options, and several transfers waiting at once should be covered too. The existing expectations must stay, because drivers are tested against this model.

The bulk-in tests mostly ask how long a delivery is. The order test sends a 60-byte and a 61-byte frame and expects 68 and 69 bytes. The waiting test expects 108 bytes for a 100-byte frame, and the halt test expects 68 bytes after `clear_halt`. None of these looks at the contents, so a controller that delivers the right amount of the wrong data satisfies them.

The overflow test is the weakest. It does read the data, but only `receive().data[0]`, which it compares with `test_frame(60, 0)[0]`. `test_frame` fills byte `i` with `seed + i * 7`, so with seed 0 the first byte is 0. A buffer that was sized correctly and never filled would pass. The comment there says that the oldest frames were kept, in the plural, but only one frame is ever received.

A concrete case shows the gap. With a depth of 2 and frames 0 to 4 arriving, suppose the FIFO wrongly kept frames 0 and 4. `fifo_size()` would still be 2, `fifo_overflows` would be 3, `frames_from_cable` would be 5 and the first byte received would be 0, so every present check holds. If the test also receives the second transfer and compares it with frame 1, it expects a first byte of 1, gets 4 and fails.

What I need is one expected value for a whole transfer: the frame, its CRC-32 low byte first, then the four trailer bytes. I will write this as a small function in the test's unnamed namespace, with the trailer defaulting to a plain `RxTrailer`. Comparing whole vectors covers length, frame, check sequence and trailer together, and GoogleTest reports the differing contents on failure.

The model already has `make_bulk_in_transfer`, which builds exactly this layout, and using it would be shorter. However, the controller probably builds its deliveries with that same function, so a mistake in the layout would appear on both sides of the comparison and cancel out. Assembling the bytes in the test avoids this. I still rely on `crc32`, but the check value for the digits 1 to 9 pins that function separately.

For the order test I keep the two lengths and the `frames_in` count, and compare each transfer with its own frame. The two frames use seeds 1 and 2, so a delivery with the right length but the other frame's bytes fails immediately. The waiting test needs only one further expectation on `result->data`, since the seed is the default in both calls to `test_frame`. Its 108-byte length check stays beside it.

The order test submits each transfer after its frame has already arrived. A host driver usually keeps several bulk-in transfers posted, so the opposite situation matters as well: three transfers waiting, then three frames. `Controller` documents that an endpoint's transfers complete in submission order, so transfer `i` should receive frame `i`. I store each result under the index of its submission, which ties the bytes to the transfer that got them. If a transfer never completes, its slot stays empty and the comparison fails.

The overflow test should also show that the FIFO recovers. Once both kept frames have been received, `fifo_size()` should be 0. One more frame should then be accepted and delivered whole, with `fifo_overflows` still at 3. The total is unchanged because that frame arrives when there is room, so a controller that went on dropping after its first overflow would be caught here.

In the truncation test, a 200-byte frame goes into a 64-byte transfer, and today only the status, the length and the presence of a detail are checked. The 64 bytes should be the start of the frame. Because `test_frame` computes each byte from its seed and index alone, `test_frame(64)` equals the first 64 bytes of `test_frame(200)`, so it serves directly as the expected data. The last of them, at index 63, is 442 modulo 256, which is 186.

The documentation of `BulkInOverrun::truncate` says that the rest of the frame is lost. I check this by sending a 60-byte frame next and receiving it into a transfer of exactly 68 bytes. If the remainder of the long frame were kept, it would come out first. The size of 68 also covers the boundary: a delivery that fits exactly is not cut short, so `bulk_in_truncated` should still be 1 before the babble case brings it to 2. I make no claim about the data of a babbled transfer, because the model only promises an error there.

Trailers need a case of their own. `push_rx_status` sets only the status byte, which leaves the other three bytes and the queue's order open. I queue two trailers with distinct values in all four bytes, set a third in `options().rx_trailer`, and send three frames. The first two should carry the queued trailers in order, and the third should carry the one from the options. The option is set before any frame arrives, so the result does not depend on whether the controller reads it at arrival or at delivery.

For the halt test, I check that the FIFO still holds one frame after the two stalls, then compare what arrives after `clear_halt` with the original frame. That separates a frame that was held from one that was damaged while waiting. All of this stays within the tests: the controller does not change, and the lengths and counters expected today remain. The one check that goes, the overflow test's first byte, is contained in the whole-transfer comparison that takes its place.

@@ -13,6 +13,17 @@
     void SetUp() override { configure(); }
     TransferResult receive(uint32_t length = 1536) { return run(Transfer::bulk_in(next_id++, length)); }
 };
+
+// The whole transfer a frame is expected to arrive as: the frame, its CRC-32 low byte first, then
+// the four trailer bytes. Put together here rather than with the model's make_bulk_in_transfer, so
+// that the layout is not checked against itself.
+std::vector<uint8_t> delivery_of(const std::vector<uint8_t>& frame, const RxTrailer& trailer = {}) {
+    std::vector<uint8_t> out = frame;
+    const uint32_t crc = crc32(frame);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(crc >> shift));
+    out.insert(out.end(), trailer.bytes.begin(), trailer.bytes.end());
+    return out;
+}
 
 // The CRC-32 of the ASCII digits 1 to 9 is the standard check value, which pins crc32 to standard
 // CRC-32.
@@ -38,6 +49,21 @@
     EXPECT_EQ(receive().data[72 - 2], kRxStatusGood);  // the queued status was for one frame
 }
 
+// Queued trailers go to the next frames in order, all four bytes of each; once they are used up,
+// frames carry the trailer set in the options.
+TEST_F(BulkIn, QueuedTrailersComeFirstThenTheOneInTheOptions) {
+    const RxTrailer first{{0x11, 0x22, 0x33, 0x44}};
+    const RxTrailer second{{0x55, 0x66, 0x77, 0x88}};
+    const RxTrailer standing{{0x99, 0xAA, 0xBB, 0xCC}};
+    device.options().rx_trailer = standing;
+    device.push_rx_trailer(first);
+    device.push_rx_trailer(second);
+    for (uint8_t seed = 1; seed <= 3; ++seed) device.frame_from_cable(test_frame(60, seed));
+    EXPECT_EQ(receive().data, delivery_of(test_frame(60, 1), first));
+    EXPECT_EQ(receive().data, delivery_of(test_frame(60, 2), second));
+    EXPECT_EQ(receive().data, delivery_of(test_frame(60, 3), standing));
+}
+
 // Submitted before any frame exists, the transfer stays pending through a whole simulated second
 // and completes only once a 100-byte frame arrives, as 100 + 8 = 108 bytes.
 TEST_F(BulkIn, TransferWaitsForAFrame) {
@@ -49,16 +75,37 @@
     clock.run_until_idle();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->actual_length, 108u);
+    EXPECT_EQ(result->data, delivery_of(test_frame(100)));
 }
 
 // Frames are not merged: each fills its own transfer, 60 + 8 and then 61 + 8 bytes, in arrival
 // order.
 TEST_F(BulkIn, FramesAreDeliveredOneTransferEachInOrder) {
-    device.frame_from_cable(test_frame(60, 1));
-    device.frame_from_cable(test_frame(61, 2));
-    EXPECT_EQ(receive().actual_length, 68u);
-    EXPECT_EQ(receive().actual_length, 69u);
+    const auto first = test_frame(60, 1);
+    const auto second = test_frame(61, 2);
+    device.frame_from_cable(first);
+    device.frame_from_cable(second);
+    auto r = receive();
+    EXPECT_EQ(r.actual_length, 68u);
+    EXPECT_EQ(r.data, delivery_of(first));
+    r = receive();
+    EXPECT_EQ(r.actual_length, 69u);
+    EXPECT_EQ(r.data, delivery_of(second));
     EXPECT_EQ(device.counters().frames_in, 2u);
+}
+
+// Transfers that already wait take the frames in the order the transfers were submitted.
+TEST_F(BulkIn, WaitingTransfersTakeFramesInSubmissionOrder) {
+    std::vector<std::vector<uint8_t>> received(3);
+    for (size_t i = 0; i < received.size(); ++i) {
+        device.submit(Transfer::bulk_in(next_id++, 1536),
+                      [&received, i](const TransferResult& r) { received[i] = r.data; });
+    }
+    for (uint8_t seed = 1; seed <= 3; ++seed) device.frame_from_cable(test_frame(60, seed));
+    clock.run_until_idle();
+    EXPECT_EQ(received[0], delivery_of(test_frame(60, 1)));
+    EXPECT_EQ(received[1], delivery_of(test_frame(60, 2)));
+    EXPECT_EQ(received[2], delivery_of(test_frame(60, 3)));
 }
 
 // With a depth of 2, frames 0 and 1 are kept and frames 2 to 4 are dropped; every arrival counts
@@ -69,7 +116,14 @@
     EXPECT_EQ(device.fifo_size(), 2u);
     EXPECT_EQ(device.counters().fifo_overflows, 3u);
     EXPECT_EQ(device.counters().frames_from_cable, 5u);
-    EXPECT_EQ(receive().data[0], test_frame(60, 0)[0]);  // the oldest frames were kept
+    // The oldest frames were kept, whole and in order.
+    EXPECT_EQ(receive().data, delivery_of(test_frame(60, 0)));
+    EXPECT_EQ(receive().data, delivery_of(test_frame(60, 1)));
+    EXPECT_EQ(device.fifo_size(), 0u);
+    // With room again, the next frame is taken and no further drop is counted.
+    device.frame_from_cable(test_frame(60, 5));
+    EXPECT_EQ(receive().data, delivery_of(test_frame(60, 5)));
+    EXPECT_EQ(device.counters().fifo_overflows, 3u);
 }
 
 // A 200-byte frame into a 64-byte transfer is cut to 64 bytes by default, still ok but with a
@@ -80,6 +134,11 @@
     EXPECT_EQ(r.status, TransferStatus::ok);
     EXPECT_EQ(r.actual_length, 64u);
     EXPECT_FALSE(r.detail.empty());
+    EXPECT_EQ(r.data, test_frame(64));  // the same bytes as the first 64 of test_frame(200)
+    // The rest is lost: the next frame comes whole, into a transfer it fills exactly (60 + 8).
+    device.frame_from_cable(test_frame(60, 2));
+    EXPECT_EQ(receive(68).data, delivery_of(test_frame(60, 2)));
+    EXPECT_EQ(device.counters().bulk_in_truncated, 1u);
     device.options().bulk_in_overrun = BulkInOverrun::babble;
     device.frame_from_cable(test_frame(200));
     r = receive(64);
@@ -105,8 +164,11 @@
     device.frame_from_cable(test_frame(60));
     EXPECT_EQ(receive().status, TransferStatus::stall);
     EXPECT_EQ(receive().status, TransferStatus::stall);
+    EXPECT_EQ(device.fifo_size(), 1u);
     device.clear_halt(kBulkInEndpoint);
-    EXPECT_EQ(receive().actual_length, 68u);
+    const auto r = receive();
+    EXPECT_EQ(r.actual_length, 68u);
+    EXPECT_EQ(r.data, delivery_of(test_frame(60)));
 }
 
 }  // namespace
